The access-check benchmarks can vary only the origin of a call, because the command and the window and web-view labels are fixed. We cannot measure a call refused because its command has no grants, or because it comes from a window other than the main one. Please measure both refusals for a local page, so that their cost can be compared with the allowed local check.

`run_check` takes an origin and an expected decision, but it fixes everything else about the call. The command is a `constexpr` inside the function, `plugin:window|hide`, and both label arguments of `acl.check` are the literal `"main"`, in the initial verification as well as in the measured loop. A benchmark built on this helper can therefore reach a refusal only by changing the origin. `AccessControl::check` also decides on the command and on the two labels, so two kinds of refusal cannot be measured today.

I want the command and the label to be inputs of the helper, with the present values as defaults. A small struct, `CallTarget`, holds both and is the last parameter of `run_check`, defaulting to `{}`. Two more `std::string_view` parameters would also work, but they would be easy to swap by mistake, and a benchmark that changes only the label would have to repeat the command. With designated initializers each benchmark states just the field it changes. Copying the loop into each new benchmark would also copy the guard that compares the decision with `expect_allowed`, and I prefer to keep that guard in one place.

The new benchmarks use `CallOrigin::local()`, so each differs from `BM_CheckLocal` in a single input. Today `run_check(state, CallOrigin::local(), false)` can only check `hide` from `main`, which `BM_CheckLocal` expects to be allowed, so the guard ends the run with `SkipWithError`. With `.command = "plugin:window|no_such_command"` the check should find no grants and return an empty match. That equals the expected `false`, and the loop then times the refusal. The grants are kept in a map keyed by command name, so this case probably costs little more than the lookup.

For the other window, the command stays `plugin:window|hide` and the label becomes `"other"`. I pass this label as both the window and the web view, because `matches_labels` receives both and may accept a call when either one matches. If only the window label changed, a web view still called `main` might let the call through. The permissions are documented as granted to the main window, so `"other"` is probably refused, but that rests on how the table is built and has to be checked by running the benchmark. If the assumption is wrong, the guard marks the run as failed instead of reporting the time of an allowed call.

`BM_CheckLocal` keeps its three arguments and gets the default target, so it still checks `plugin:window|hide` with `"main"` for both labels. The verification and the loop must read the same `target`, otherwise the guard would vouch for a different call from the one being timed. No separate test is needed: the guard pins down the decision on each run, and the thing to confirm is that both new benchmarks report a time and not an error.

@@ -43,17 +43,24 @@
     return std::move(url).value();
 }
 
+// The command that is called, and the label of both the window and the web view that call it. The
+// defaults are a call that the main window is granted.
+struct CallTarget {
+    std::string_view command = "plugin:window|hide";
+    std::string_view label = "main";
+};
+
 // One check per iteration; the run is marked as failed if the decision is not `expect_allowed`, so
 // that each benchmark measures the path its name promises.
-void run_check(benchmark::State& state, const CallOrigin& origin, bool expect_allowed) {
+void run_check(benchmark::State& state, const CallOrigin& origin, bool expect_allowed,
+               const CallTarget& target = {}) {
     const AccessControl& acl = table();
-    constexpr std::string_view command = "plugin:window|hide";
-    if (static_cast<bool>(acl.check(command, "main", "main", origin)) != expect_allowed) {
+    if (static_cast<bool>(acl.check(target.command, target.label, target.label, origin)) != expect_allowed) {
         state.SkipWithError("the check decided otherwise than this benchmark assumes");
         return;
     }
     for (auto _ : state) {
-        auto match = acl.check(command, "main", "main", origin);
+        auto match = acl.check(target.command, target.label, target.label, origin);
         benchmark::DoNotOptimize(match);
     }
 }
@@ -73,6 +80,18 @@
     run_check(state, CallOrigin::local(), true);
 }
 BENCHMARK(BM_CheckLocal);
+
+// A command without any grant: there is no pattern to try.
+void BM_CheckUnknownCommand(benchmark::State& state) {
+    run_check(state, CallOrigin::local(), false, {.command = "plugin:window|no_such_command"});
+}
+BENCHMARK(BM_CheckUnknownCommand);
+
+// A granted command and origin, but from a window whose label no grant matches.
+void BM_CheckOtherWindow(benchmark::State& state) {
+    run_check(state, CallOrigin::local(), false, {.label = "other"});
+}
+BENCHMARK(BM_CheckOtherWindow);
 
 void BM_ParseOrigin(benchmark::State& state) {
     for (auto _ : state) {
